The only way to learn what `backup` or `restore` would do is to run it. `backup` deletes what is on the disks, and `restore` replaces calendars. Both commands should accept `--dry-run`, make the same checks with the same refusals, and then print what would happen and exit 0.

For a backup, show what each disk would lose and receive. For a restore, show when the set was made, which calendars would be replaced or added, and which have changed since. A restore dry run should report a missing data folder rather than make it. Completing an earlier unfinished restore is still acceptable. Without the option, both commands behave as now.

Both commands already split naturally into a checking half and a writing half. In `cmdBackup` the disks are judged before `prepare()`, and the refusals for a folder that holds the source, is too small or holds other files all come before that point. In `cmdRestore` every disk goes through `run.checkDisk` before `stageDisk` is called. What is missing is a way to stop between the halves and say what was found. Today `--dry-run` falls into the unknown option branch of either command and ends as a `UsageError`.

The need is clearest for `--wipe`. Without it, a disk with foreign files is refused and the message describes them. With it, the same case breaks out of the switch silently and the next thing that happens is the deletion. Files of an earlier set are deleted without any question, as the comment on `Verdict::Ready` in `BackupRun` says. So a user who passes `--wipe` from the start never sees what it covers.

On the restore side the gap is different. `RestoreRun` knows when the set was made and can list the calendars changed since then through `changedSinceMade()`, but `cmdRestore` goes from the disk checks straight to staging without asking for either. Restoring an old set over newer calendars is therefore announced only afterwards, by the line that says where the replaced files are kept.

I put the stop inside the existing flow rather than writing separate checking functions. A dry run is only worth something if it refuses exactly what the real run refuses, and sharing the same lines guarantees that. For the same reason a dry-run backup without `--wipe` still fails on a folder with other files. A preview that passed there would promise a backup that does not happen.

I considered different words for the two commands, such as a plan option for one and a check option for the other. One option name is easier to remember, and the meaning is the same in both: do the checks, print the outcome, stop. The usage texts keep their present wording and gain `[--dry-run]` at the end, since they are where a user finds the option. `backup` and `restore` both accept it anywhere among the folders, as `backup` already does with its own options.

The backup report comes from `run.plan()`. It gives the number of calendars and their total bytes, then for each disk the folder, the room needed, the deletions and the pieces. For the deletions I call `readRoot` again instead of keeping the `contents` from the check. The check's result is clearly filled in for `HoldsOthers`, because `describeOthers` uses it there, but I do not want to assume it is also filled in for `Ready`, where an earlier set's files matter. Reading a root twice is cheap, and a dry run has no reason to hurry.

The restore report joins consecutive pieces into one size per calendar, because a calendar split over two disks is still one file in the data folder. I compare neighbouring names with `sameFileName`, since a set's rows are compared ignoring case. The same function decides between "replaces" and "adds" against the calendars `listFiles` returns. `findFileIgnoringCase` would be shorter, but it folds only ASCII, so an accented name in another case could be called new when it really goes over an existing file.

Opening the calendar needs care. `openCalendar()` makes a missing data folder, and it may move the oldest days of a full calendar to its archive. Neither belongs in a preview, so a dry-run restore uses `openCalendarForReading()`. The price is that a missing data folder becomes an error in a dry run, while a real restore makes it. I accept that, because the alternative is a preview that creates folders.

One write remains possible. `run.begin` completes a restore left unfinished and removes stale temporary files of an earlier one. I leave it, because the pieces and the identity of the set are read there and the report cannot do without them. Completing an interrupted restore also only finishes what the user had already asked for. The comment beside the open call says so, so that nobody later takes the dry run for strictly read-only.

Suppose the data folder holds one calendar `May.dbx` of 2056 bytes, and the user runs `backup D1 --wipe --dry-run` on a large enough disk whose root holds only `photo.jpg`. Under the present lines this ends with `unknown option for backup: --dry-run`, and leaving the option out deletes the photo. Under the new lines the output starts with `The backup would write 1 calendar (2056 bytes) to 1 disk`. It then gives the line for `D1`, a `deletes` line that describes the photo, and `  writes May.dbx, 2056 bytes`. It ends with `Dry run: no disk was written`, and `photo.jpg` is still there.

For a restore, take a two-disk set in which `May.dbx` has a piece of 3000 bytes on the first disk and one of 1112 bytes on the second, with a `may.DBX` already in the data folder. `restore D1 D2 --dry-run` is a usage error now. With the new lines both disks are checked, then the time of the set is printed, followed by `  replaces May.dbx, 4112 bytes`. If `changedSinceMade()` names that calendar, another line says that its later changes would be replaced. No piece is staged, because the return comes before the `nextDisk()` loop.

The smaller details follow from this. `plural` takes an `int` today, but byte totals are 64-bit, so its first parameter becomes generic, and the existing calls with `int` give the same text. A piece of 0 bytes, which the plan can place on a disk that is already full, prints as `0 bytes` and is worth showing, because that file really is written. An older set without its own identity takes its time from `DiskInf.0`, and the report says so rather than presenting that time as certain.

In `cmdRestore` the folders can no longer be `args` itself, because the option may stand among them. They go into their own vector, and every later use has to follow: the first disk, the count comparison, the checks and the staging. If one of them were missed, `restore --dry-run D1` would treat the option as the first disk, so that order of arguments deserves a test of its own. Leaving early after `begin` is nothing new, since a failed `checkDisk` already throws at the same point.

Tests should pin down that a dry-run backup with `--wipe` leaves the disk's root exactly as it was and creates no `DiskInf.0`, and that it still refuses without `--wipe`. For restore they should compare the bytes of the calendars before and after, cover both "replaces" and "adds", and check that a damaged piece fails in the dry run as it does in the real one. A dry run with the data folder missing should fail and leave it missing. Runs without the option should print what they print today.

@@ -1,6 +1,8 @@
 // backup and restore: the backup window's work with folders standing for the disks, disk 1 first.
 // Everything is checked before the first byte is written, since no one is there to swap a disk.
-
+// With --dry-run either command stops after those checks and prints what it would have done.
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -9,6 +11,7 @@
 #include "backup/backup_set.h"
 #include "backup/folder_drive_layer.h"
 #include "backup/restore_run.h"
+#include "backup/set_identity.h"
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "common/file_util.h"
@@ -38,7 +41,45 @@
 }
 
 // plural(1, "disk") gives "1 disk", plural(2, "folder") gives "2 folders".
-std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+std::string plural(auto n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// What a backup would do to each disk: the files it would delete there, then the pieces it would
+// write. Only reads the disks' roots; called once every disk has been judged fit.
+void reportBackup(std::ostream& out, const BackupPlan& plan, const std::vector<std::string>& folders) {
+    out << "The backup would write " << plural(plan.files.size(), "calendar") << " (" << plural(plan.total, "byte")
+        << ") to " << plural(plan.diskCount, "disk") << '\n';
+    for (int i = 0; i < plan.diskCount; ++i) {
+        const std::string& f = folders[static_cast<size_t>(i)];
+        out << "Disk " << (i + 1) << ": " << f << ", " << plural(plan.neededOnDisk(i), "byte") << " needed\n";
+        const RootContents contents = readRoot(f);
+        if (!contents.setFiles.empty())
+            out << "  deletes " << plural(contents.setFiles.size(), "file") << " of an earlier backup set\n";
+        if (!contents.others.empty()) out << "  deletes " << BackupRun::describeOthers(contents) << '\n';
+        for (const auto& p : plan.pieces)
+            if (p.disk == i) out << "  writes " << p.name << ", " << plural(p.length, "byte") << '\n';
+    }
+}
+
+// What a restore would do to the calendars of the data folder. Called after begin(), which reads the
+// set's pieces.
+void reportRestore(std::ostream& out, const RestoreRun& run, const std::string& dataFolder) {
+    out << "The backup set was made " << utcTimeText(run.made())
+        << (run.knowsItself() ? "" : " (the time of its \"DiskInf.0\")") << '\n';
+    // The pieces of one calendar follow each other, so its size is the sum over a run of equal names.
+    std::vector<BackupFile> files;
+    for (const auto& p : run.pieces()) {
+        if (files.empty() || !sameFileName(files.back().name, p.name)) files.push_back({p.name, 0});
+        files.back().size += p.length;
+    }
+    const auto present = listFiles(dataFolder, kCalendarPattern);
+    for (const auto& f : files) {
+        const bool replaces = std::any_of(present.begin(), present.end(),
+                                          [&](const std::string& name) { return sameFileName(name, f.name); });
+        out << (replaces ? "  replaces " : "  adds ") << f.name << ", " << plural(f.size, "byte") << '\n';
+    }
+    for (const auto& name : run.changedSinceMade())
+        out << "  " << name << " was changed after the set was made; those changes would be replaced\n";
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     std::vector<std::string> folders;
     std::optional<std::uint64_t> diskSize;
     bool wipe = false;
+    bool dryRun = false;
     // Options may stand anywhere among the folders; a repeated --disk-size keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--disk-size") {
@@ -53,13 +95,15 @@
             diskSize = parseBytes(args[++i]);
         } else if (args[i] == "--wipe") {
             wipe = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option for backup: " + args[i]);
         } else {
             folders.push_back(args[i]);
         }
     }
-    if (folders.empty()) throw UsageError("backup DISK_DIR... [--disk-size BYTES] [--wipe]");
+    if (folders.empty()) throw UsageError("backup DISK_DIR... [--disk-size BYTES] [--wipe] [--dry-run]");
     ctx.openCalendarForReading();
     expectFolders(folders);
     const std::string data = ctx.program.calendars.DataFolder;
@@ -103,6 +147,12 @@
                 case BackupRun::Verdict::Ready: break;
             }
         }
+        // A dry run ends here: every disk has been judged and no temporary folder exists yet.
+        if (dryRun) {
+            reportBackup(ctx.out, run.plan(), folders);
+            ctx.out << "Dry run: no disk was written\n";
+            return 0;
+        }
         // From prepare() on, any exception runs cleanUp() before it is passed on; after success
         // cleanUp() runs too, and a problem it reports is only printed, the backup still counting
         // as completed.
@@ -122,43 +172,62 @@
 }
 
 int cmdRestore(CliContext& ctx, const Args& args) {
-    // restore takes no options: every argument is a disk folder, first disk first.
-    for (const auto& a : args)
-        if (a.starts_with("--")) throw UsageError("unknown option for restore: " + a);
-    if (args.empty()) throw UsageError("restore DISK_DIR...");
+    // Every argument but --dry-run is a disk folder, first disk first.
+    std::vector<std::string> folders;
+    bool dryRun = false;
+    for (const auto& a : args) {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a.starts_with("--")) {
+            throw UsageError("unknown option for restore: " + a);
+        } else {
+            folders.push_back(a);
+        }
+    }
+    if (folders.empty()) throw UsageError("restore DISK_DIR... [--dry-run]");
     // Opened for writing; opening also completes a restore left unfinished, before this one reads
-    // anything.
-    ctx.openCalendar();
-    expectFolders(args);
+    // anything. A dry run opens for reading, so that it makes no data folder and moves no days to an
+    // archive; a restore left unfinished is then completed by run.begin() at the latest.
+    if (dryRun)
+        ctx.openCalendarForReading();
+    else
+        ctx.openCalendar();
+    expectFolders(folders);
     RestoreRun run({ctx.program.calendars.DataFolder, ctx.program.programFolder()}, std::string(kCalendarPattern));
     run.onStatus = [&](const std::string& s) { ctx.out << s << '\n'; };
     // The first folder alone decides the disk count, before the number of folders given is
     // compared with it.
-    switch (run.readFirstDisk(args[0])) {
+    switch (run.readFirstDisk(folders[0])) {
         case RestoreRun::FirstDisk::DataFolder:
-            throw DataError("the folder " + args[0] + " is the data folder itself, not a backup disk");
+            throw DataError("the folder " + folders[0] + " is the data folder itself, not a backup disk");
         case RestoreRun::FirstDisk::NotFirstDisk:
-            throw DataError("Incorrect disk! " + args[0] + " holds no first disk of a backup set (\"DiskInf.0\")");
+            throw DataError("Incorrect disk! " + folders[0] + " holds no first disk of a backup set (\"DiskInf.0\")");
         case RestoreRun::FirstDisk::Found: break;
     }
     const int n = run.diskCount();
     // Folders beyond the set's disk count are never read.
-    if (n > static_cast<int>(args.size()))
+    if (n > static_cast<int>(folders.size()))
         throw DataError("the backup set has " + plural(n, "disk") + ", but " +
-                        plural(static_cast<int>(args.size()), "folder") + " " + (args.size() == 1 ? "was" : "were") +
-                        " given");
+                        plural(static_cast<int>(folders.size()), "folder") + " " +
+                        (folders.size() == 1 ? "was" : "were") + " given");
     RestoreRun::Committed done;
     try {
-        run.begin(args[0]);
+        run.begin(folders[0]);
         // Every disk is checked, its checksums read, before a byte is staged.
         for (int d = 0; d < n; ++d)
-            if (const auto problem = run.checkDisk(d, args[static_cast<size_t>(d)]))
-                throw DataError("the folder " + args[static_cast<size_t>(d)] + " cannot be Backup Disk " +
+            if (const auto problem = run.checkDisk(d, folders[static_cast<size_t>(d)]))
+                throw DataError("the folder " + folders[static_cast<size_t>(d)] + " cannot be Backup Disk " +
                                 std::to_string(d + 1) + ": " + *problem);
+        // A dry run ends here: every disk has passed its check and no piece is staged yet.
+        if (dryRun) {
+            reportRestore(ctx.out, run, ctx.program.calendars.DataFolder);
+            ctx.out << "Dry run: no calendar was restored\n";
+            return 0;
+        }
         // nextDisk() gives the disk holding the next unstaged pieces and -1 once every piece is
         // in, so a disk is staged only while pieces remain on it.
         for (int d = run.nextDisk(); d >= 0; d = run.nextDisk())
-            if (!run.stageDisk(d, args[static_cast<size_t>(d)])) throw DataError("the restore was stopped");
+            if (!run.stageDisk(d, folders[static_cast<size_t>(d)])) throw DataError("the restore was stopped");
         // Nothing is put in the data folder before commit, after every disk has been staged; today
         // names the folder of the kept copies.
         done = run.commit(ctx.program.today());
